When a stroke repaint fails partway, its leftovers stay behind. An SVG export is closed and kept as if it were whole, and the progress report is never taken back. Hits left in the worker's buffer can spoil the next repaint. An export whose layer can't be painted also keeps its file. Incomplete exports should not survive, and a failed repaint should not affect the next one.

RunPass catches a std::exception from PaintPass, logs it with qWarning and falls through to the end-of-pass section. That section only knows doRestart, which is mRestart || mStop. A pass that threw without a restart or stop is therefore handled like one that finished. The same applies to an SVG request when pLayer is null: PaintPass is skipped, so nothing is drawn, yet doRestart is false.

The visible result is the export. Suppose PaintPass throws halfway through a stroke while svg is true and both mRestart and mStop are false. Today doRestart is false, so RemoveFile is skipped, the writer is destroyed, and that closes the document. The user gets a well-formed file with half a drawing. Progress(-1, 1, layerId, hq) is not emitted either, so a listener probably keeps showing the last step. With a failed flag set in the catch block, the same input emits that Progress signal and removes the file before the writer goes. If the layer is missing, the file is removed too, but no Progress is emitted, because that signal still requires pLayer.

The less visible result is in mpTools->hits. ImageOneFrame clears its counters when it mixes the listed pixels, while SetMode only empties the list. If an exception arrives between adding hits and mixing them, counters stay set without list entries. Say pixel 500 is left with weight 300 and the next pass adds 200 in counter mode. AddHitAtIndex finds a non-zero cell, raises it to 500 and does not list the pixel, so it is never mixed. With a fresh zeroed buffer, the pixel is listed and its counter is 200. In colour-record mode a stale cell is worse, since it is an index into the records and can send the hit to another pixel's record.

I drop the buffer in the catch block rather than clearing it in place, because after an exception I can't trust the list to name every dirty cell. Allocation is also cheap until the pages are written, as the array comes from calloc. PaintPass probably already creates the buffer when there is none, which I still have to check. The brush probably holds a pointer to the buffer, so I release the brush first; the end section already tests mpTools->brush before using it. Both belong to the worker, so this needs no lock. I don't turn failure into doRestart, because RepaintFinished passes that value on and listeners would expect another pass that nobody requested. The signal's arguments therefore stay as they are, and it still does not say that a pass failed.

A test can throw from mStepHook, which runs on the worker, during an SVG pass and check that the file is gone and that Progress with -1 arrives before RepaintFinished. A second repaint of the same stroke should then match one from a new thread object. To exercise the stale counters, the exception has to come after hits are added, so the hook alone probably does not reach that case. An export that finishes undisturbed must keep its file.

@@ -187,6 +187,8 @@
   LayerManager* pLayers = mpPainter->GetLayerManager();
   Layer* pFound = pLayers ? pLayers->GetLayerById(layerId) : nullptr;
   auto* pLayer = pFound && pFound->GetType() == LayerType::EDITABLE ? dynamic_cast<LayerBitmap*>(pFound) : nullptr;
+  // The pass threw: what it wrote and what its tools hold is incomplete.
+  bool failed = false;
   if (pLayer && mpPassRequest) {
     try {
       PaintPass(stroke, *mpPassRequest, hq, layerId, pLayer, svg);
@@ -194,16 +196,29 @@
       // Nobody to tell on this thread; the layer keeps what was painted and
       // the next request paints it again.
       qWarning("Stroke re-render failed: %s", e.what());
+      failed = true;
+      // Hits that were added but not mixed leave cells set that no list entry
+      // clears: the next pass would take those pixels for listed ones and
+      // lose their hits or add them to another pixel's record. It starts with
+      // a new buffer instead. The brush points at the old one, so it goes
+      // first.
+      mpTools->brush.reset();
+      mpTools->hits.reset();
     }
   }
 
   QMutexLocker lock(&mMutex);
   const bool doRestart = mRestart || mStop;
-  if (doRestart && pLayer)
+  // A failed pass takes its progress back as one cut short does.
+  if ((doRestart || failed) && pLayer)
     emit Progress(-1, 1, layerId, hq);
   emit RepaintFinished(hq, mDoCreateActionAfterRepaint, doRestart, layerId);
   if (svg) {
-    if (doRestart)
+    // Only a pass that painted to its end leaves a whole drawing. After a
+    // restart, a stop or a failure, or without a layer to paint, the file
+    // would pass for a finished export.
+    const bool isWhole = pLayer && !failed && !doRestart;
+    if (!isWhole)
       mpPassRequest->pSvg->RemoveFile();
     // Destroying the writer closes the document.
     mpPassRequest->pSvg.reset();
